The speech-on-request tests leave two cases open. A player who turns back to the first news page must hear it announced once it arrives, and letting F2 go must not speak the world facts. Pin both down, so that speech keeps following actual requests.

The news test expects "Articles 11 à 13 sur 30. Tempête au large" for a page that was asked for, then checks that a page at offset 0 nobody asked for stays silent. Offset 0 therefore appears here only as a page that must not be announced. An `announce_news_page` that skipped offset 0, instead of following `news_page_asked`, would satisfy both of those checks, yet a player going back to the first page would hear nothing.

I put the missing step between those two checks, because the client is then on the page at offset 10 and turning back is what a player would do next. With 0 passed to `ask_news_page`, a frame that runs before the answer must leave `announcements` empty. Once a page with offset 0, total 30 and two titles arrives, the next frame must give "Articles 1 à 2 sur 30. Le port rouvre". Two titles keep the plural form that the test already relies on; I leave the wording for a single article alone, since nothing here settles it. The unrequested page at offset 0 still comes afterwards and must still be silent, so the two outcomes for the same offset stand side by side.

The F2 case has a similar gap. `KeyEvent` carries a `pressed` flag, and `take_press` is documented to answer only to presses. If a release also triggered the speech, each use of the key would read the facts twice, and the second reading would cut off the first. A frame holding only `KeyEvent{Key::F2, false}` must leave `live[2]` and `live[3]`, the assertive slots, empty.

I give the release its own `Harness` rather than adding it after the press, because how long a spoken text stays in its slot is a separate question. The polite slots stay out of the check, since they probably hold the welcome screen's state. That same state should mean `native_speech` exists without F2, but I assert it before reading the slots, so a missing object fails cleanly instead of crashing.

@@ -37,6 +37,15 @@
     h.frame(1100);
     EXPECT_THAT(h.app.announcements, ElementsAre("Articles 11 à 13 sur 30. Tempête au large"));
 
+    // The first page too, when the player turns back to it.
+    h.app.announcements.clear();
+    h.app.ask_news_page(0);
+    h.frame(1100);
+    EXPECT_TRUE(h.app.announcements.empty());
+    h.app.process_text(news_page(0, 30, {"Le port rouvre", "Deux"}), 0.15);
+    h.frame(1100);
+    EXPECT_THAT(h.app.announcements, ElementsAre("Articles 1 à 2 sur 30. Le port rouvre"));
+
     // Once: a later page nobody asked for is not announced.
     h.app.announcements.clear();
     h.frame(1100);
@@ -62,5 +71,18 @@
     EXPECT_EQ(live[3], "");
 }
 
+TEST(WorldFactsKey, ReleasingF2DoesNotSpeakTheFacts) {
+    Harness h;
+    h.app.screen_reader = true;
+    h.app.world_facts = proto::WorldFacts{12, "14h, marée haute", "Automne", "pluie", "day", "1.4.0"};
+    auto plan = h.frame(800, {KeyEvent{Key::F2, false}});
+    h.app.update_after_panels(plan);
+    ASSERT_NE(h.app.native_speech, nullptr);
+    // Letting the key go asks for nothing: the assertive slots stay empty.
+    const auto& live = h.app.native_speech->live_texts();
+    EXPECT_EQ(live[2], "");
+    EXPECT_EQ(live[3], "");
+}
+
 }  // namespace
 }  // namespace orlune
